Running the reference generator against a troublesome folder gives misleading results. An empty folder argument makes it target the file system root. A directory or an empty file standing where a reference file belongs counts as success, and when it cannot be determined whether a file is there, writing goes ahead although an existing file must never be replaced. A failure gives no cause and stops the remaining files. An empty argument should give the usage text and status 2. The other cases should fail with status 1, naming the path and the reason, while the other missing files are still written if the folder exists.

The program's promise is in the comment above `WriteFile`: a file that is there already may be the user's own reference, so it is never replaced. The code keeps that promise with one call, `std::filesystem::exists(path, ec)`, and returns true when the call says yes. Two different weaknesses hide in that line, one on each side of the answer.

When the answer is no, `ec` is never looked at. The overload that takes an `error_code` also returns false when the status query itself fails, so "I could not tell" is handled exactly like "nothing is there". The function then writes the `.partial` file and renames it over `path`. In many such cases `fopen` probably fails for the same cause, but that is luck, and the rename is the one step that can destroy a user's data.

When the answer is yes, anything at all counts as a reference. A directory called `bhtb.dat` satisfies `exists`, and so does a file of zero bytes left behind by a broken copy. In both cases `WriteFile` returns true and the run ends with status 0, although that place holds no growth reference. The failure would then surface later, probably in whatever reads the four files, far from its cause.

I therefore want to query `std::filesystem::status` once and separate its outcomes. A regular file with content is kept and counts as success, as it does today. Only `file_type::not_found` allows writing. Everything else is a failure with a reason. I have to test the type and not `ec` for the missing case, because an implementation may set `ec` for a path that does not exist, while the type is `not_found` either way.

For an empty regular file I could simply write the demonstration values over it, since there is nothing in it to lose. I prefer to report it. The rule that an existing file is never replaced stays free of exceptions, and the message tells the user that deleting the file gets it written anew. If `is_empty` itself fails it returns false, and the file is then kept as present, which is the harmless direction. I do not look at the contents beyond that, because judging a user's reference is not this program's job.

The folder argument has its own edge case. `main` builds `dir` as `argv[1]` plus a slash, so an empty argument becomes "/". With `""` as the argument, the present lines try to create "/bhtb.dat.partial" and rename it to "/bhtb.dat", and with enough rights they succeed and return 0. A script with an unset variable produces exactly this call. Under the new condition the same call prints the usage text and returns 2, because an empty folder name is a wrong command line, just like a wrong argument count.

A folder that does not exist already fails today, but only because `fopen` fails. For `demoo`, a mistyped name, the present output is "cannot write the reference files into demoo/" and status 1, which does not say whether the folder is missing, protected or full. The new `CheckFolder` runs before any file is touched and first prints "demoo: there is no such folder". The old line and status 1 follow unchanged, so a script that checks either of them keeps working. I considered creating the folder instead, but a typing mistake would then look like success while the real program folder still lacks its files.

The reasons need one common way out, so I add a small `Fail` that prints the path and the reason to stderr and returns false. The callers can return its result directly, which keeps `WriteFile` as the plain yes-or-no function it is now. For `fopen` I turn `errno` into text through `std::generic_category()`, which gives the same kind of message as the filesystem calls and needs only `<cerrno>` and `<system_error>`.

The write loop needs some care to report the right cause. At present it runs through all records even after a failed `fprintf`, skipping only the output through `ok &&`, and `fclose` follows before anything is examined. I stop the loop at the first failure and store `errno` in `ec` at once, because `fclose` may overwrite it. A failing `fclose` provides the reason only if the records went out, which covers a disk that fills up at the final flush. The condition stays `!ok || ec`, so a library that fails without setting `errno` still cannot be mistaken for success. The message is copied before `remove` reuses `ec`.

The chain of `&&` in `main` has to change as well. It stops at the first false, so once a directory at `bhtb.dat` counts as a failure, the other three files would no longer be written, although they are written today. That would be a step backwards. I call `WriteFile` for each file and put `&& ok` after the call, so that one failure is remembered without keeping the later files from being tried. The price is that a read-only folder with no reference files yields four reason lines instead of one, which I accept.

As an example, take a folder `demo` where `bhtb.dat` is a directory and the other three files are missing. The present lines accept the directory, write three files and return 0. The new lines print "demo/bhtb.dat: is there, but is not a regular file", write the same three files, print the familiar closing line and return 1. Status 0 now means that all four places hold a non-empty regular file, with the one small reservation about a failing `is_empty`.

The record format string and the age formula stay as they are, so a file that gets written has the same bytes as before. One visible change for existing setups is that a directory, an empty file or some other odd object in a file's place turns status 0 into 1. An installer that runs this program and checks its status would notice, and that is intended. I also describe the statuses in the comment at the top, since they now carry more meaning.

A test should run the program on temporary folders. It should pin down that an empty folder receives four files with status 0, and that a second run leaves them untouched. A one-line user file must survive byte for byte. A zero-byte `bwtb.dat` must give status 1, stay empty and leave the other files written. A directory in place of `bhtb.dat` must behave like the example above. An empty argument must give status 2, a missing folder must give status 1 without being created, and no `.partial` file should remain after a failed rename.

@@ -4,12 +4,18 @@
 // box; a user replaces the four files with the reference of their own population (same names, same format:
 // free-format numbers, four to a record: age in years, L, M, S).
 //
+// The program folder must exist. Whatever keeps a reference file from being in place is named on stderr and
+// does not stop the other files. Exit status: 0 when the files are in place, 1 when something is wrong with
+// the folder or a file, 2 for a wrong command line.
+//
 // 284 height records at ages 23k/283 and 294 weight records at ages 23k/293; M, S and L by monotone cubic
 // (Fritsch-Carlson) interpolation through a few knots, so the curves are smooth and never overshoot.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -86,45 +92,82 @@
 const Knots kHeightL = {{0}, {1}};
 const Knots kWeightL = {{0, 1, 3, 6, 10, 14, 18, 23}, {-0.3, -0.4, -0.9, -1.2, -1.1, -0.9, -0.8, -0.8}};
 
-// A file that is there already may be the user's own reference: it is never replaced. A new one is
-// written beside its place and renamed there only when complete.
+// Names on stderr the path that is at fault and the reason. Always returns false, for the caller to pass on.
+bool Fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// A file that is there already may be the user's own reference: it is never replaced, not even an empty
+// one, which is reported instead. A new one is written only where there is certainly nothing yet: beside
+// its place first, and renamed there only when complete.
 bool WriteFile(const std::string& path, int records, const Knots& l, const Knots& m, const Knots& s) {
     std::error_code ec;
-    if (std::filesystem::exists(path, ec))
+    const std::filesystem::file_status there = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(there)) {
+        if (std::filesystem::is_empty(path, ec))
+            return Fail(path, "is empty; delete it to have it written anew");
         return true;
+    }
+    // A missing file may set ec as well, so the type decides.
+    if (there.type() != std::filesystem::file_type::not_found)
+        return Fail(path, ec ? "cannot be examined: " + ec.message() : "is there, but is not a regular file");
     const std::string partial = path + ".partial";
     std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f)
-        return false;
+        return Fail(partial, "cannot be created: " + std::error_code(errno, std::generic_category()).message());
     const MonotoneCubic fl(l), fm(m), fs(s);
     bool ok = true;
-    for (int k = 0; k < records; ++k) {
+    for (int k = 0; ok && k < records; ++k) {
         const double age = 23.0 * k / (records - 1);
-        ok = ok && std::fprintf(f, "%.6f, %.6f, %.6f, %.6f\r\n", age, fl(age), fm(age), fs(age)) > 0;
+        ok = std::fprintf(f, "%.6f, %.6f, %.6f, %.6f\r\n", age, fl(age), fm(age), fs(age)) > 0;
     }
-    ok = (std::fclose(f) == 0) && ok;
+    // The first error is the one to report: keep it before fclose can overwrite errno.
+    if (!ok)
+        ec.assign(errno, std::generic_category());
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        ec.assign(errno, std::generic_category());
+    }
     if (ok)
         std::filesystem::rename(partial, path, ec);
     if (!ok || ec) {
+        const std::string reason = ec.message();
         std::filesystem::remove(partial, ec);
-        return false;
+        return Fail(path, "cannot be written: " + reason);
     }
     return true;
+}
+
+// A missing folder is not created: a mistyped path would then look like a success.
+bool CheckFolder(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status there = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(there))
+        return true;
+    if (there.type() == std::filesystem::file_type::not_found)
+        return Fail(folder, "there is no such folder");
+    return Fail(folder, ec ? "cannot be examined: " + ec.message() : "is not a folder");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty folder name would turn into "/", the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <program folder>\n(writes the reference files that are missing there)\n",
                      argv[0]);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    const bool ok = WriteFile(dir + "bhtb.dat", 284, kHeightL, {kAges, kBoysHeight}, kHeightS) &&
-                    WriteFile(dir + "bhtg.dat", 284, kHeightL, {kAges, kGirlsHeight}, kHeightS) &&
-                    WriteFile(dir + "bwtb.dat", 294, kWeightL, {kAges, kBoysWeight}, kWeightS) &&
-                    WriteFile(dir + "bwtg.dat", 294, kWeightL, {kAges, kGirlsWeight}, kWeightS);
+    bool ok = CheckFolder(argv[1]);
+    if (ok) {
+        // The call comes before "&& ok", so that a file that fails does not keep the next ones from being written.
+        ok = WriteFile(dir + "bhtb.dat", 284, kHeightL, {kAges, kBoysHeight}, kHeightS) && ok;
+        ok = WriteFile(dir + "bhtg.dat", 284, kHeightL, {kAges, kGirlsHeight}, kHeightS) && ok;
+        ok = WriteFile(dir + "bwtb.dat", 294, kWeightL, {kAges, kBoysWeight}, kWeightS) && ok;
+        ok = WriteFile(dir + "bwtg.dat", 294, kWeightL, {kAges, kGirlsWeight}, kWeightS) && ok;
+    }
     if (!ok) {
         std::fprintf(stderr, "cannot write the reference files into %s\n", dir.c_str());
         return 1;
